The lost-screen tests compare the run with an empty folder, so they cannot show that a program which loses its screen leaves existing customers and bills alone. The cases where the reader of standard output goes away partway through the login or a registration need covering too. Please check that a screen that is lost from the start leaves both an empty folder and a register in use exactly as they were. Also check that a reader who goes at the username, password, menu or name question ends the program with status 1, with no error text and the register unchanged.

The LostScreen cases run the program with a standard output that cannot be written, either /dev/full or a closed descriptor 1. They expect status 1, an exact message on standard error, and a folder snapshot equal to `support::folder_snapshot{}`. That last comparison proves that no file is created. It proves nothing about files that were already there, because the run never has any.

That gap matters because the operator of a real register has customers and bills on disk when the screen fails. A regression that truncated cust.txt or rewrote cus.txt on the way out would be far worse than a stray new file. With an empty starting folder, some faults of that sort never show, because they need an existing file to damage. The expectation has to be that the folder afterwards equals the folder before, whatever it held.

The other need concerns a reader that goes away during the conversation. The last assertions of the existing registration check there expect cus.txt to hold 1, so they describe a change that completes. The opposite outcome deserves its own cases: the reader goes while the registration still lacks an answer, so nothing may be stored. The question at which the reader leaves decides which prompt is the first to fail, so one case per question is worthwhile.

For the first gap I give `lost_screen` a `before` member that holds the folder's starting content. The two present rows take an empty snapshot and so keep their meaning. Two new rows, DevFullInUse and ClosedInUse, take a register in use. The test restores `before` ahead of the run and compares the snapshot with it afterwards. Looping over two starting states inside the test body would also work, but separate rows give each combination its own test name when one fails.

The content for a register in use already exists as `register_files` in the closed-descriptor test: customer Ann Lee with id 1, one bill, and both counters at 1. I move it into a function, `register_in_use`, so that the three tests share one definition. `register_files` then takes its value from that function, with the same four files and the same bytes. The closed-descriptor test therefore still compares against exactly what it compares against today.

The lost-screen table is a namespace-scope array, so `register_in_use` runs during static initialization. It needs only string literals and the two `encode` functions, and it does not touch the login settings or any scratch folder. For the same reason I keep `login()` out of the new parameter table. The early-reader cases hold only a name and a position, and the test body builds the questions when it runs.

For the second gap, the test has to answer some questions, see the next one, and then close the output. The slow-input test already follows that pattern by hand, with a `read_until` and a `send` for each of username, password, menu, name and price. Copying the sequence once per case would repeat the prompt texts and invite mistakes. I describe a question as a prompt and its answer, provide the login questions and the registration questions as vectors, and let one helper, `answer_each`, walk through them.

The slow-input test can then use that helper as well. It still waits for each prompt before it sends the matching line, it still carries `at` forward so that a later match cannot find an earlier prompt, and it still waits for the confirmation with its number. For i equal to 3 it sends 1, then Name 3, then 1.5, just as now. Keeping two versions of the same dialogue in one file would make a changed prompt harder to follow up.

The prompt member is a `std::string_view`. The program's texts already go straight to `read_until`, which takes a `std::string_view`, so the member accepts them whether they are character arrays or views. The answers are strings, because the customer names are built at run time. The position in `early_question` is a `std::ptrdiff_t`, since it is added to a vector iterator and should need no sign conversion. The new types call for the `<string_view>` and `<cstddef>` headers.

Take the Name case, where `answered` is 3. The test answers the username, the password and the menu as each appears, then waits for the name prompt and closes the output. Next it sends Dee Fox, 4.5, a complete second registration and finally 5, and closes the input. The program may take Dee Fox, because that question did reach a reader. The price prompt then has nowhere to go, so 4.5 must stay unread and cust.txt must still hold only Ann Lee.

In the Username case `answered` is 0, so `answer_each` gets an empty vector and returns position 0. All five answers are sent after the output closes. A program that ignored the failed prompts would log in, register Dee Fox and then Name 2, and the snapshot comparison would catch it. That is why the input carries every remaining answer: if it simply ended early, an unchanged register could just mean that the answers ran out.

For the lost-screen rows, consider a hypothetical fault that empties an existing cust.txt when standard output is /dev/full. Under the present test there is no cust.txt, so the snapshot is empty before and after, and the test passes. In the DevFullInUse row the file starts with one 28-byte customer record, so an empty file afterwards differs from `before` and the test fails. The DevFull row still catches the other fault, a file that appears from nowhere.

The early cases also expect empty standard error, unlike the lost-screen rows with their messages. A reader that has gone is an ordinary way for a pipeline to end, whereas a full device or a closed descriptor is something the operator needs to be told. Status 1 applies to both. I leave the price question out of the early table, because answering it completes the registration, and a stored customer is then the right result. The name of the new suite and its comment say that these are the questions before the last.

Timing should not affect the outcome. Each case closes the output only after the prompt has arrived, and the answers are sent after that, so the program cannot get ahead of the test. If some trailing bytes of a screen were still to be written at that moment, that write would fail a little earlier and the register would still be unchanged. The one deadline bounds both the reading and the finish, so a program that hangs fails the test. I assume that the program leaves no file besides the data files in its folder, which the separate settings folder suggests, and the whole-snapshot comparison depends on it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -35,6 +37,40 @@
 
 std::string registration(int i) {
     return "1\nName " + std::to_string(i) + "\n1.5\n";
+}
+
+// One question of the program, and the line that answers it.
+struct question {
+    std::string_view prompt;
+    std::string answer;
+};
+
+std::vector<question> login_questions() {
+    return {{"please enter the username:", login().who().user},
+            {"please enter the password: ", login().who().password}};
+}
+
+std::vector<question> registration_questions(const std::string& name, const std::string& price) {
+    return {{texts::menu, "1"}, {texts::name_prompt, name}, {texts::price_prompt, price}};
+}
+
+// Answers each question once it shows in the output at or after at; returns
+// where the last one ends.
+std::size_t answer_each(support::child_process& program, const std::vector<question>& questions,
+                        std::size_t at, support::clock::time_point deadline) {
+    for (const question& q : questions) {
+        at = program.read_until(q.prompt, at, deadline);
+        program.send(q.answer + "\n");
+    }
+    return at;
+}
+
+// The files of a register in use: one customer with one bill.
+support::folder_snapshot register_in_use() {
+    return {{"cust.txt", support::encode(customer_rec{"Ann Lee", 1, 5.5f})},
+            {"cus.txt", "1"},
+            {"bill1.txt", support::encode(support::bill_rec{1, 1, "Ann Lee", 5.5f, 10})},
+            {"bi.txt", "1"}};
 }
 
 std::vector<std::int64_t> numbers_from_one_to(int n) {
@@ -93,17 +129,10 @@
     const auto deadline = support::deadline_after(support::hang_limit);
     // Each answer is sent only once its question shows: the program finds
     // the input empty at every read.
-    std::size_t at = program.read_until("please enter the username:", 0, deadline);
-    program.send(login().who().user + "\n");
-    at = program.read_until("please enter the password: ", at, deadline);
-    program.send(login().who().password + "\n");
+    std::size_t at = answer_each(program, login_questions(), 0, deadline);
     for (int i = 1; i <= count; ++i) {
-        at = program.read_until(texts::menu, at, deadline);
-        program.send("1\n");
-        at = program.read_until(texts::name_prompt, at, deadline);
-        program.send("Name " + std::to_string(i) + "\n");
-        at = program.read_until(texts::price_prompt, at, deadline);
-        program.send("1.5\n");
+        const std::string name = "Name " + std::to_string(i);
+        at = answer_each(program, registration_questions(name, "1.5"), at, deadline);
         at = program.read_until(std::string(texts::added) + std::to_string(i), at, deadline);
     }
     program.send("5\n");
@@ -120,11 +149,16 @@
     std::optional<std::string> output_file;
     std::vector<int> closed;
     std::string message;
+    support::folder_snapshot before;  // what the folder holds, and must keep
 };
 
 const lost_screen lost_screens[] = {
-    {"DevFull", "/dev/full", {}, "tessarin: standard output: No space left on device\n"},
-    {"Closed", std::nullopt, {1}, "tessarin: standard output: Bad file descriptor\n"},
+    {"DevFull", "/dev/full", {}, "tessarin: standard output: No space left on device\n", {}},
+    {"DevFullInUse", "/dev/full", {}, "tessarin: standard output: No space left on device\n",
+     register_in_use()},
+    {"Closed", std::nullopt, {1}, "tessarin: standard output: Bad file descriptor\n", {}},
+    {"ClosedInUse", std::nullopt, {1}, "tessarin: standard output: Bad file descriptor\n",
+     register_in_use()},
 };
 
 class LostScreen : public ::testing::TestWithParam<lost_screen> {};
@@ -136,10 +170,11 @@
     options.output_file = c.output_file;
     options.closed = c.closed;
     options.whole_input = login().keys() + registration(1) + registration(2) + "5\n";
+    folder.restore(c.before);
     const support::run_result r = support::run(options, "");
     EXPECT_TRUE(r.status.exited_with(1)) << r.describe_end();
     EXPECT_EQ(r.errors, c.message);
-    EXPECT_EQ(folder.snapshot(), support::folder_snapshot{});
+    EXPECT_EQ(folder.snapshot(), c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LostScreen, ::testing::ValuesIn(lost_screens),
@@ -163,6 +198,46 @@
     EXPECT_EQ(folder.contents("cus.txt"), "1");
 }
 
+// The reader goes at a question before the registration's last one: no
+// answer after that question's is taken, so the registration never
+// completes and the register stays as it was.
+struct early_question {
+    std::string name;
+    std::ptrdiff_t answered;  // how many questions were answered before it
+};
+
+const early_question early_questions[] = {
+    {"Username", 0}, {"Password", 1}, {"Menu", 2}, {"Name", 3}};
+
+class ReaderGoneEarly : public ::testing::TestWithParam<early_question> {};
+
+TEST_P(ReaderGoneEarly, NothingOfTheRegistrationIsStored) {
+    std::vector<question> questions = login_questions();
+    for (const question& q : registration_questions("Dee Fox", "4.5")) questions.push_back(q);
+    const auto last_seen = questions.begin() + GetParam().answered;
+    const std::vector<question> answered(questions.begin(), last_seen);
+
+    support::scratch_folder folder("screen");
+    folder.restore(register_in_use());
+    support::child_process program(tessarin_in(folder));
+    const auto deadline = support::deadline_after(support::hang_limit);
+    const std::size_t at = answer_each(program, answered, 0, deadline);
+    program.read_until(last_seen->prompt, at, deadline);
+    program.close_output();
+    // Every answer still missing is there to be taken, and more after them.
+    std::string rest;
+    for (auto q = last_seen; q != questions.end(); ++q) rest += q->answer + "\n";
+    program.send(rest + registration(2) + "5\n");
+    program.close_input();
+    const support::exit_status status = program.finish(deadline);
+    EXPECT_TRUE(status.exited_with(1)) << status.describe();
+    EXPECT_EQ(program.errors(), "");
+    EXPECT_EQ(folder.snapshot(), register_in_use());
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, ReaderGoneEarly, ::testing::ValuesIn(early_questions),
+                         [](const auto& test) { return test.param.name; });
+
 // The helper programs with their standard descriptors closed: no file they
 // open takes one of those numbers, and a closed standard output is one that
 // cannot be written.
@@ -197,11 +272,7 @@
 TEST_P(ClosedDescriptors, TakeNoFileOfTheProgram) {
     const closed_case& c = GetParam();
     support::scratch_folder folder("closed");
-    const support::folder_snapshot register_files = {
-        {"cust.txt", support::encode(customer_rec{"Ann Lee", 1, 5.5f})},
-        {"cus.txt", "1"},
-        {"bill1.txt", support::encode(support::bill_rec{1, 1, "Ann Lee", 5.5f, 10})},
-        {"bi.txt", "1"}};
+    const support::folder_snapshot register_files = register_in_use();
     folder.restore(register_files);
     // The same run with every descriptor open, for what it should make.
     const support::run_result open_run =
